The engine tests exercise the single 容错 number, but not 容错组, where named sets of condition groups each allow a range of failures and a group in no set must be passed. A mistake in a set's lower or upper end, or in the strict treatment of the remaining groups, would go unnoticed here. Please cover 容错组 in the hand cases, the survivor counts, the random comparisons, the live count and the removal table. The random comparison should also check which groups each survivor failed, for the single tolerance as well as for sets.

The tests at hand describe tolerance through one integer. The hand cases build a panel with 百位 1, 十位 2 and 个位 3 checked and a value for `tolerance`, and the random comparison sets `s.tolerance = 1 + i % 3`. `PanelState` also carries `tolerance_sets`, which is the 容错组 form of the same feature, and the engine reports on it through `failed`, `live_count` and the `admitted` and `sets` fields of `Screening`. Nothing in these places fills `tolerance_sets`, so the rules specific to sets are unguarded here.

Those rules differ from a plain limit in three ways. A set has a lower end, so a number can be dropped because it fails too few groups. Each set counts its own failures, so the total number of failures no longer decides the result. A group that belongs to no set is strict. I want each of these to have at least one hand case that breaks if the rule is wrong.

The parameterised test has a condition that stands in the way. It treats `c.state.tolerance == 0` as "no failures are recorded" and then expects `sel.failed` to be empty. A panel with sets keeps `tolerance` at 0, yet the run still fills `failed` beside the result list. `PanelState::tolerant()` expresses exactly the condition under which `failed` is filled, so the test should ask that instead. For the rows that exist today the answer is the same, because none of them holds a set.

For the hand cases I keep the 123 panel, since its failures can be read off digit by digit. One set holds 百位 and 十位, and another holds 个位. A small helper puts a list of sets on the panel that `one_two_three(0)` builds, so the tolerance stays 0, as the panel requires while it holds sets.

Take 923 with the first set at [0, 1] and 个位 left strict. It differs from 123 in the hundreds only, so the set counts one failure, the number is listed, and its failed bits are those of `GroupId::hundreds`. With the present condition this row would go into the `tolerance == 0` branch and demand an empty `failed`, which contradicts the run. With `tolerant()` it reaches the size check and then the comparison of the bits.

The same panel gives two useful rejections. 453 fails both groups of the set, which is above its upper end. 124 passes the set completely but fails 个位, and no set excuses that. If the engine treated a group outside every set as tolerated, 124 would wrongly appear, so this row pins the strict rule on its own.

The lower end needs its own rows. With the first set at [1, 1], the number 123 passes everything and must still be dropped. With the sets at [1, 2] and [1, 1], 924 fails one group in each set and is listed with both bits. 923 fails nothing in the 个位 set and is dropped, even though its other set is in range. That last row shows that every set has to agree.

The counts follow from the digits. With the first set at [0, 1] and the units fixed at 3, there are 1 + 2 * 9 = 19 numbers. Raising the lower end to 1 removes 123 and leaves 18. With both sets, 99 of the 100 leading digit pairs combine with 9 units digits, which gives 891. These totals would catch an engine that is right on the listed examples but wrong in bulk.

The random comparison currently counts failures in a local `fails` integer and compares only `result_list`. A count is enough for one limit but not for sets, which need to know which groups failed. I therefore compute a bit mask of failed groups from `group_masks`, decide admission from that mask, and keep it beside the number. The expected side then has the same two lists as the run, so `failed` can be compared too. That also strengthens the existing check for the single tolerance.

The admission rule for a single tolerance does not change. For the 123 groups at tolerance 1, the number 145 fails 十位 and 个位, so the old count is 2 and the popcount of the mask is 2, and both exceed 1. At tolerance 2 both forms admit it. For sets, the helper intersects the mask with each set's groups, checks both ends of the range, and finally requires that no failure outside the sets remains.

I considered a separate random loop for sets, but running the same drawn state in both forms is shorter and gives both the same seeds. The random sets come from a generator of their own, seeded with the loop index, so the sequence of panel states in the existing loops stays as it is. The ranges are kept inside 0..size, because the panel's editing operations promise that and I do not want to test input the panel cannot produce. The lower end is 1 only about a quarter of the time, since a set whose groups are all unchecked then admits nothing, and too many such states would make the comparison trivial. The extra run doubles the work per state, which is probably acceptable because `rounds` already reduces the number of states under the sanitizers.

The live count test already compares `live_count` with an untrimmed run. I put sets on the states where `i % 4 == 2`. Their tolerance is 0, and 条件随机 is on, so the case also shows that the count ignores the trim when sets are present. `untrimmed` is copied afterwards and therefore carries the same sets.

For the removal table I use numbers that can be derived by hand. With the sets at [1, 2] and [1, 1], the first set rules out the ten numbers that start with 12, and 123 among them is also ruled out by the 个位 set, so nine are removed by the first set only. The 个位 set rules out the 100 numbers ending in 3, of which 99 are its own. `survivors` stays 1, because it still describes the strict run. With only the first set at [0, 1], 810 numbers fail both of its groups, but only 81 of them pass the strict 个位, and that separates `removed_alone` from `removed_only` when a strict group is involved.

The random screening loop gains a comparison of `admitted` with `live_count` under sets. I switch the state to the direct type for that second check. In the 组选 types a group number stands for several arrangements, and the table judges each group over all of them, so how that combines with a range is a separate question that I would not settle through a random comparison. The existing check of `survivors` runs first and keeps the drawn type.

@@ -1,8 +1,10 @@
-// 容错: survivors with a tolerance, the groups each one failed, the live
-// count and the per-group removal table.
+// 容错 and 容错组: survivors with a tolerance or with sets of groups, the
+// groups each one failed, the live count and the removal table per group and
+// per set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "engine/run.h"
 #include "engine/screening.h"
 #include "panel/catalogue.h"
+#include "panel/tolerance_sets.h"
 #include "random_state.h"
 #include "test_state.h"
 
@@ -22,6 +25,8 @@
 using panel::GroupId;
 using panel::NumberType;
 using panel::PanelState;
+using panel::ToleranceSet;
+using panel::ToleranceSets;
 using testing::CaseName;
 using testing::check;
 
@@ -43,6 +48,40 @@
   return s;
 }
 
+ToleranceSet front_set(int min, int max) {
+  return {"前二", bits({GroupId::hundreds, GroupId::tens}), min, max};
+}
+
+ToleranceSet units_set(int min, int max) {
+  return {"个位", bits({GroupId::units}), min, max};
+}
+
+// The same three groups under 容错组; a group in no set is strict.
+PanelState in_sets(ToleranceSets sets) {
+  PanelState s = one_two_three(0);
+  s.tolerance_sets = std::move(sets);
+  return s;
+}
+
+// One to three sets over randomly drawn groups (the others stay strict), each
+// with a range inside 0..size. Seeded on its own, so that the sequence of
+// random states does not depend on it.
+ToleranceSets random_sets(std::uint32_t seed) {
+  std::mt19937 g(seed);
+  const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(g); };
+  ToleranceSets sets(std::size_t(1 + pick(3)));
+  for (const panel::ConditionGroup& row : panel::condition_groups()) {
+    const std::size_t at = std::size_t(pick(int(sets.size()) + 1));
+    if (at < sets.size()) sets[at].groups |= panel::group_bit(row.id);
+  }
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    sets[i].name = std::to_string(i + 1);
+    sets[i].min = std::min(pick(4) == 0 ? 1 : 0, sets[i].size());
+    sets[i].max = std::min(sets[i].min + pick(3), sets[i].size());
+  }
+  return sets;
+}
+
 struct ToleranceCase {
   std::string name;
   PanelState state;
@@ -59,7 +98,7 @@
   const Selection sel = run_selection(c.state, random);
   const auto at = std::find(sel.result_list.begin(), sel.result_list.end(), c.number);
   ASSERT_EQ(at != sel.result_list.end(), c.listed);
-  if (c.state.tolerance == 0) {
+  if (!c.state.tolerant()) {
     EXPECT_TRUE(sel.failed.empty());
     return;
   }
@@ -111,7 +150,19 @@
                       ToleranceCase{"group_best_arrangement", group_with_sum(1), "015", true, 0},
                       ToleranceCase{"group_every_arrangement_fails", group_with_sum(1), "024", true,
                                     bits({GroupId::hundreds})},
-                      ToleranceCase{"group_fails_both", group_with_sum(1), "779", false, 0}),
+                      ToleranceCase{"group_fails_both", group_with_sum(1), "779", false, 0},
+                      // 容错组: every set's count in its range, the other groups passed.
+                      ToleranceCase{"set_in_range", in_sets({front_set(0, 1)}), "923", true,
+                                    bits({GroupId::hundreds})},
+                      ToleranceCase{"set_above_max", in_sets({front_set(0, 1)}), "453", false, 0},
+                      ToleranceCase{"set_others_strict", in_sets({front_set(0, 1)}), "124", false,
+                                    0},
+                      ToleranceCase{"set_below_min", in_sets({front_set(1, 1)}), "123", false, 0},
+                      ToleranceCase{"sets_both_in_range",
+                                    in_sets({front_set(1, 2), units_set(1, 1)}), "924", true,
+                                    bits({GroupId::hundreds, GroupId::units})},
+                      ToleranceCase{"sets_one_out_of_range",
+                                    in_sets({front_set(1, 2), units_set(1, 1)}), "923", false, 0}),
     CaseName{});
 
 TEST(Tolerance, CountsOfTheHandCases) {
@@ -120,10 +171,46 @@
   EXPECT_EQ(run_selection(one_two_three(1), random).result_list.size(), 28u);
   EXPECT_EQ(run_selection(one_two_three(2), random).result_list.size(), 271u);
   EXPECT_EQ(run_selection(one_two_three(3), random).result_list.size(), 1000u);
-}
-
-// The survivors of a direct-type run with tolerance k are the candidates
-// that pass the ungrouped tests and fail at most k of the group masks.
+  // 个位 strict: 1 + 2 * 9, and without 123 itself; both sets: (100 - 1) * 9.
+  EXPECT_EQ(run_selection(in_sets({front_set(0, 1)}), random).result_list.size(), 19u);
+  EXPECT_EQ(run_selection(in_sets({front_set(1, 1)}), random).result_list.size(), 18u);
+  EXPECT_EQ(run_selection(in_sets({front_set(1, 2), units_set(1, 1)}), random).result_list.size(),
+            891u);
+}
+
+// Whether the 容错 or the 容错组 of `s` lets a number fail the groups `failed`.
+bool admits(const PanelState& s, std::uint64_t failed) {
+  if (s.tolerance_sets.empty()) return std::popcount(failed) <= s.tolerance;
+  std::uint64_t strict = failed;
+  for (const ToleranceSet& set : s.tolerance_sets) {
+    const int fails = std::popcount(failed & set.groups);
+    if (fails < set.min || fails > set.max) return false;
+    strict &= ~set.groups;
+  }
+  return strict == 0;
+}
+
+// The result_list and failed of a direct-type run, read off the group masks.
+Selection selection_from_masks(const PanelState& s) {
+  const GroupMasks masks = group_masks(s);
+  Selection expected;
+  std::vector<std::string>& list = expected.result_list;
+  for (int v : build_candidate_values(s)) {
+    const std::string number = number_text(v);
+    if (!masks.inputs.test(std::size_t(v)) || s.single.find(number) != std::string::npos) continue;
+    std::uint64_t failed = 0;
+    for (GroupId grp : masks.groups)
+      if (!masks.passing(grp).test(std::size_t(v))) failed |= panel::group_bit(grp);
+    if (!admits(s, failed) || std::find(list.begin(), list.end(), number) != list.end()) continue;
+    list.push_back(number);
+    expected.failed.push_back(failed);
+  }
+  return expected;
+}
+
+// The survivors of a direct-type run are the candidates that pass the
+// ungrouped tests and fail no more of the group masks than the 容错 k or the
+// 容错组 admits; each stands beside the groups it failed.
 TEST(Tolerance, AgreesWithTheGroupMasksOnRandomStates) {
   std::mt19937 g(1313);
   for (int i = 0; i < testing::rounds(300); ++i) {
@@ -131,19 +218,17 @@
     s.type = NumberType::direct;
     s.random_pick = false;
     s.tolerance = 1 + i % 3;
-    const GroupMasks masks = group_masks(s);
-    std::vector<std::string> expected;
-    const auto excluded = [&](int v) { return s.single.find(number_text(v)) != std::string::npos; };
-    for (int v : build_candidate_values(s)) {
-      if (!masks.inputs.test(std::size_t(v)) || excluded(v)) continue;
-      int fails = 0;
-      for (GroupId grp : masks.groups) fails += masks.passing(grp).test(std::size_t(v)) ? 0 : 1;
-      if (fails <= s.tolerance &&
-          std::find(expected.begin(), expected.end(), number_text(v)) == expected.end())
-        expected.push_back(number_text(v));
+    PanelState grouped = s;
+    grouped.tolerance = 0;
+    grouped.tolerance_sets = random_sets(std::uint32_t(i));
+    for (const PanelState& state : {s, grouped}) {
+      const Selection expected = selection_from_masks(state);
+      panel::RandomSource random(1);
+      const Selection sel = run_selection(state, random);
+      const std::size_t sets = state.tolerance_sets.size();
+      EXPECT_EQ(sel.result_list, expected.result_list) << "state " << i << ", sets " << sets;
+      EXPECT_EQ(sel.failed, expected.failed) << "state " << i << ", sets " << sets;
     }
-    panel::RandomSource random(1);
-    EXPECT_EQ(run_selection(s, random).result_list, expected) << "state " << i;
   }
 }
 
@@ -154,6 +239,7 @@
     s.random_pick = i % 2 == 0;
     s.pick_count = std::string(1, '5');  // (a literal trips a false -Wrestrict of GCC 12)
     s.tolerance = i % 4 == 3 ? 1 : 0;
+    if (i % 4 == 2) s.tolerance_sets = random_sets(std::uint32_t(i));
     PanelState untrimmed = s;
     untrimmed.random_pick = false;
     panel::RandomSource random(1);
@@ -174,6 +260,28 @@
     EXPECT_EQ(g.removed_alone, 900) << panel::group(g.group).name;
     EXPECT_EQ(g.removed_only, 9) << panel::group(g.group).name;
   }
+}
+
+TEST(Screening, RemovalsOfTheSets) {
+  // `survivors` stays the strict run (123 alone); `admitted` follows the sets.
+  const Screening both = screen_conditions(in_sets({front_set(1, 2), units_set(1, 1)}));
+  EXPECT_EQ(both.candidates, 1000);
+  EXPECT_EQ(both.survivors, 1);
+  EXPECT_EQ(both.admitted, 891);
+  ASSERT_EQ(both.sets.size(), 2u);
+  EXPECT_EQ(both.sets[0].name, "前二");
+  EXPECT_EQ(both.sets[0].removed_alone, 10);  // 120..129
+  EXPECT_EQ(both.sets[0].removed_only, 9);    // 123 is out of both ranges
+  EXPECT_EQ(both.sets[1].name, "个位");
+  EXPECT_EQ(both.sets[1].removed_alone, 100);  // 个位 3
+  EXPECT_EQ(both.sets[1].removed_only, 99);
+
+  // 个位 in no set: only the numbers that pass it count as removed_only.
+  const Screening strict = screen_conditions(in_sets({front_set(0, 1)}));
+  EXPECT_EQ(strict.admitted, 19);
+  ASSERT_EQ(strict.sets.size(), 1u);
+  EXPECT_EQ(strict.sets[0].removed_alone, 810);
+  EXPECT_EQ(strict.sets[0].removed_only, 81);
 }
 
 TEST(Screening, GroupNumbersCountOnce) {
@@ -196,6 +304,10 @@
     PanelState s = testing::random_state(g);
     s.tolerance = 0;
     EXPECT_EQ(screen_conditions(s).survivors, live_count(s)) << "state " << i;
+    // With sets the live count is `admitted`; compared number by number (直选号).
+    s.type = NumberType::direct;
+    s.tolerance_sets = random_sets(std::uint32_t(i));
+    EXPECT_EQ(screen_conditions(s).admitted, live_count(s)) << "state " << i << " with sets";
   }
 }
 
